The hand-over tests leave gaps around the file-name warning. The name-length cases go from a name that is clearly short enough to one that is clearly too long. The shortened name in the warning is checked only for a very long name. The test that cancels the warning then cancels the second save dialog too, so no save after a refused name is checked. Please cover both sides of the 8-character limit and of the 100-character display limit, and a good name chosen after a cancelled warning. The cancelled long-name case should check the warning's text as well.

The warning for a name outside the 8.3 rule is the one point in the hand-over where the user can go on with a name or turn back and choose another. The present tests reach both answers, but with inputs that stay far from the limits. The row for report has six characters and is not warned about, and the row for summer2014 has ten and is. If the program compared the length with 7 or with 9 instead of 8, both rows would give the same result as today.

The two tests that meet the warning also check it differently. NamesAgainstTheRule reads both kWarningTextId and kWarningNameId before it clicks ui::IDOK. The cancelling test reads only kWarningNameId and then clicks ui::IDCANCEL. A warning that came up with the wrong sentence in that second situation would go unnoticed, although the dialog is the same one and takes the same text from the request.

I want more scripts that pass through the warning, and a third and fourth copy of that block would make the difference between the tests worse. So I put the step into the fixture as ExpectWarning, which takes the name the dialog must show and the button that closes it. It returns the script, so a caller can chain the next answer, such as ChooseFile or Cancel, in the order in which the dialogs appear.

The button is a parameter because it is the only part of the step that decides what happens next. ui::IDOK saves under the chosen name, and ui::IDCANCEL leads back to the save dialog. Two separate helpers would repeat the checks for the sake of one argument, and a default of ui::IDOK would hide the decision at the place where a reader looks for it.

The lambda in ExpectWarning has to capture the name by value. The step is only queued when the helper is called, and it is played later, while Run is inside the dialog. The callers pass temporaries, for example the result of platform::Utf8ToUtf16(c.saved).value(), and a reference to one of those would dangle by then. The block in the loop captures by reference today, which is safe there only because c lives until Run returns.

For the length rule I add eightchr.vlp and ninechars.vlp next to the existing rows. The first has exactly eight characters before the extension, so it must be saved without a warning. The second has nine, so the warning must show ninechars.vlp and OK must save under that name. A limit that was off by one in either direction would then fail one of the two rows. An unexpected warning cannot slip through either, because a dialog with no step to play is a problem that UiTest turns into a failure.

The shortened display has the same weakness. The cancelling test uses a name of 146 characters, which becomes 150 with .vlp, and expects 80 characters, the separator and the last ten. The companion's dialog header states the rule as more than 100 units. A limit of 120, say, would still give the expected text for 150 characters, so the present input does not fix where shortening starts.

I therefore take 96 letters n plus .vlp, which is exactly 100 characters, and 97 letters plus .vlp, which is 101. The first must appear whole. The second must appear as 80 letters n, then " ... ", then nnnnnn.vlp, because the last ten characters are six letters and the four of the extension. The displayed text is then 95 characters long, although the name itself has 101.

Calling ShortenedFileName directly would be a shorter way to check the same limit, since the header declares it. I prefer to go through the dialog, because that also shows that the hand-over passes the bare file name and that shortening affects only the display. After OK, each file must be found under its full name with kPrintData in it. A direct call would say nothing about the file that is written.

The last gap is what follows a cancelled warning. The present script ends with Cancel on the second save dialog, so it establishes that a refused name is offered again but not that the second choice is used. In the new case the first choice is summer2014.vlp, the warning is cancelled, and the second choice is summer.vlp, which has six characters and keeps the rule. The copy must be at summer.vlp, and summer2014.vlp must not exist. A mistake that kept the first path for the copy would pass the existing test and fail this one.

That case also checks that the second dialog starts from the full path of summer2014.vlp, and that the handed-over file is gone at the end. The long-name test already expects the first of these for its own input. I repeat it for an ordinary name because there the full path contains nothing that was shortened or extended. The test asserts that there were two dialogs before it indexes the second, so a missing dialog stops it with a clear message instead of an invalid access.

Apart from the added cases, the existing expectations stay as they are. The cancelling test still expects the same shortened name and the same two save dialogs, and it gains the check of the warning sentence. The comment above NamesAgainstTheRule has to explain the two new names, because it is where a reader learns why each name keeps or breaks the rule. All of this stays in the tests and needs nothing new from the companion or the script class. Before I rely on the new cases, I still have to run them against the built companion.

@@ -72,6 +72,19 @@
           EXPECT_EQ(ui::GetDlgItemText(front, kMessageTextId), U(text));
         })
         .Click(ui::IDOK);
+  }
+
+  // The file-name warning in front shows `name`; `button` closes it: OK saves under the name,
+  // Cancel chooses again. The name is captured by value because the step runs later, inside
+  // Run().
+  platform::testing::UiScript& ExpectWarning(const std::u16string& name, int button) {
+    return script()
+        .Then([name] {
+          const ui::Hwnd front = ui::input::FrontWindow();
+          EXPECT_EQ(ui::GetDlgItemText(front, kWarningTextId), u"The name does not keep the 8.3 rule.");
+          EXPECT_EQ(ui::GetDlgItemText(front, kWarningNameId), name);
+        })
+        .Click(button);
   }
 
   // A test that needs another viewer library changes the folder here before Run().
@@ -119,7 +132,8 @@
   }
 }
 
-// "summer2014" has 10 characters where 8 are allowed and "my file" holds a space. "a.txt" breaks
+// "eightchr" has just the 8 characters that are allowed and "ninechars" one too many.
+// "summer2014" has 10 characters and "my file" holds a space. "a.txt" breaks
 // the rule by its extension, and as "a.txt.vlp" by the dot inside its name. OK on the warning
 // saves under the name shown.
 TEST_F(HandOverTest, NamesAgainstTheRule) {
@@ -129,6 +143,8 @@
     bool warned;
   } cases[] = {
       {"report", "report.vlp", false},        // the dialog adds the default extension
+      {"eightchr.vlp", "eightchr.vlp", false},
+      {"ninechars.vlp", "ninechars.vlp", true},
       {"summer2014.vlp", "summer2014.vlp", true},
       {"my file.vlp", "my file.vlp", true},
       {"a.txt", "a.txt.vlp", true},
@@ -140,14 +156,7 @@
     // really decoded.
     const std::u16string chosen = platform::Utf8ToUtf16(Documents(c.chosen)).value();
     script().ChooseFile(chosen);
-    if (c.warned)
-      script()
-          .Then([&] {
-            const ui::Hwnd front = ui::input::FrontWindow();
-            EXPECT_EQ(ui::GetDlgItemText(front, kWarningTextId), u"The name does not keep the 8.3 rule.");
-            EXPECT_EQ(ui::GetDlgItemText(front, kWarningNameId), platform::Utf8ToUtf16(c.saved).value());
-          })
-          .Click(ui::IDOK);
+    if (c.warned) ExpectWarning(platform::Utf8ToUtf16(c.saved).value(), ui::IDOK);
     Run(Texts(file));
     EXPECT_EQ(Contents(Documents(c.saved)), kPrintData) << c.chosen;
     EXPECT_FALSE(platform::FileExists(file));
@@ -158,15 +167,9 @@
   const std::string file = HandOverFile();
   // 140 + 6 = 146 characters, and 150 once ".vlp" is added.
   const std::string longName = std::string(140, 'n') + "-x.txt";
-  script()
-      .ChooseFile(U(Documents(longName)))
-      .Then([] {
-        // 150 characters with ".vlp": shown as 80, " ... " and the last 10.
-        EXPECT_EQ(ui::GetDlgItemText(ui::input::FrontWindow(), kWarningNameId),
-                  std::u16string(80, u'n') + u" ... -x.txt.vlp");
-      })
-      .Click(ui::IDCANCEL)
-      .Cancel();
+  script().ChooseFile(U(Documents(longName)));
+  // 150 characters with ".vlp": shown as 80, " ... " and the last 10.
+  ExpectWarning(std::u16string(80, u'n') + u" ... -x.txt.vlp", ui::IDCANCEL).Cancel();
   Run(Texts(file));
   ASSERT_EQ(script().fileDialogs().size(), 2u);
   // Only the warning shortens the name: the second dialog starts from the full path, with the
@@ -176,6 +179,39 @@
   // deleted.
   EXPECT_FALSE(platform::FileExists(Documents(longName + ".vlp")));
   EXPECT_FALSE(platform::FileExists(file));
+}
+
+TEST_F(HandOverTest, AGoodNameChosenAfterACancelledWarningIsTheOneSaved) {
+  const std::string file = HandOverFile();
+  script().ChooseFile(U(Documents("summer2014.vlp")));
+  ExpectWarning(u"summer2014.vlp", ui::IDCANCEL).ChooseFile(U(Documents("summer.vlp")));
+  Run(Texts(file));
+  ASSERT_EQ(script().fileDialogs().size(), 2u);
+  EXPECT_EQ(script().fileDialogs()[1].request.fileName, U(Documents("summer2014.vlp")));
+  EXPECT_EQ(Contents(Documents("summer.vlp")), kPrintData);
+  EXPECT_FALSE(platform::FileExists(Documents("summer2014.vlp")));
+  EXPECT_FALSE(platform::FileExists(file));
+}
+
+// A name of 100 characters is shown whole and one of 101 is shortened. The file gets its full
+// name either way.
+TEST_F(HandOverTest, TheWarningShortensANameOfMoreThan100Characters) {
+  const struct {
+    std::string name;
+    std::u16string shown;
+  } cases[] = {
+      {std::string(96, 'n') + ".vlp", std::u16string(96, u'n') + u".vlp"},
+      {std::string(97, 'n') + ".vlp", std::u16string(80, u'n') + u" ... nnnnnn.vlp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.size());
+    const std::string file = HandOverFile();
+    script().ChooseFile(U(Documents(c.name)));
+    ExpectWarning(c.shown, ui::IDOK);
+    Run(Texts(file));
+    EXPECT_EQ(Contents(Documents(c.name)), kPrintData);
+    EXPECT_FALSE(platform::FileExists(file));
+  }
 }
 
 TEST_F(HandOverTest, AHandOverWithoutPreviewStillOffersTheSaveAndSaysSo) {
